Layout groups mishandle containers that take their size from their parent. With `fitContent`, a container whose anchors stretch along the fitted axis comes out larger than its content by the anchored part of the parent. A grid stretched across its parent counts its columns from `sizeDelta.x` alone, so it reserves height for far more rows than it places. A grid taller than its rows also ignores `childAlignmentY`. Stretched containers should fit their content exactly, grids should reserve the rows they really place, even when rounding leaves the width a hair short of an exact fit, and grids should honour vertical alignment.

The root of the trouble is what `sizeDelta` means. On an axis where both anchors are equal, it is the element's whole size. Where the anchors differ, the element stretches with its parent and `sizeDelta` is only what is added to the span between the anchors, negative for an inset. The `Prepare` methods here treat it as the whole size in both cases, once when writing it and, in the grid, also when reading it.

The writing side is the simpler one. `VerticalLayoutGroup::Prepare` stores `PreferredHeight()` straight into `own.sizeDelta.y`, and `HorizontalLayoutGroup::Prepare` does the same with `PreferredWidth()` and `own.sizeDelta.x`. Take a column whose content needs 360 and whose anchors run from 0 to 1 vertically in a parent 800 high. Today `sizeDelta.y` becomes 360, which means 800 + 360 = 1160 for the element. Subtracting the anchored span stores -440 instead, and the element comes out at 360, which is what fitting the content should mean.

The reading side does more damage, because a stretched width is a natural choice for a grid that fills its parent and grows downwards. `GridLayoutGroup::Prepare` calls `ColumnsFor(own.sizeDelta.x)`, and for a grid that fills its parent exactly that argument is 0. `Arrange` later calls `ColumnsFor` with the real width, so the two steps can disagree about the number of columns whenever `columns` is left at 0.

Here is an example with seven children, cells of 200 by 200, `spacing` and `spacingY` of 15, no paddings, and a grid stretched across a parent 660 wide at scale 1. In `Prepare` the quotient is 15 / 215, which floors to 0 and is raised to one column, so the grid reserves seven rows: 7 * 200 + 6 * 15 = 1490. In `Arrange` it is 675 / 215, which gives three columns and three rows occupying 630. The remaining 860 units are blank. With the span included, `Prepare` also counts in 660, finds three columns and reserves 630.

The span needs the parent's rectangle, so I put the calculation into one helper, `AnchoredSpan`, which all three `Prepare` methods share. It multiplies the distance between the anchors by the parent's size, with the parent's scale divided out, because `sizeDelta`, paddings and cell sizes are all unscaled. `ArrangeAlong` and `GridLayoutGroup::Arrange` already divide the container's rectangle by its scale, each with its own copy of the replacement for a zero scale. A third copy for the parent would be one too many, so `UnscaledSize` now holds that rule for every case.

I considered having `Prepare` read the element's own `rect()` instead. That rectangle is only computed after `Prepare`, so it would belong to the previous layout, and on the fitted axis it would carry the result of the previous fit. Forcing the anchors together while fitting would also give the right size, but it would overwrite a placement the caller chose and break the stretching on later resizes. Deriving the size from the anchors leaves them alone and changes only `sizeDelta` on the fitted axis.

One assumption remains to be checked: the parent's rectangle is probably already up to date when a child's `Prepare` runs, since a parent has to be computed before its children can be placed in it. If the canvas prepares the whole tree first, the span comes from the previous layout, and on the very first pass it is zero. The outcome of that pass is then the same as today, and the next pass corrects it.

Containers with equal anchors must not change. For them `AnchoredSpan` returns zero before it looks at the parent at all, and subtracting or adding zero leaves `sizeDelta` as it is computed now. The helper also returns zero when there is no parent, or when the parent has no `RectTransform`, because there is then no rectangle to stretch in. If only one axis stretches, the other contributes zero, so a grid that is stretched across and anchored at the top still stores its full height in `sizeDelta.y`.

Counting columns from two sources brings rounding into play. `Prepare` adds the span to `sizeDelta.x`, while `Arrange` divides the computed width by the scale. For a width of 630 with the same cells, the quotient is exactly 645 / 215 = 3, and a width that rounds slightly below 630 would floor to 2. The grid would then reserve rows for three columns and place only two per row. A fixed-width grid can meet this today too, when it is drawn at a scale that does not divide cleanly.

For that reason `ColumnsFor` adds a small tolerance, 1e-4 of a cell with its spacing, before flooring. With a pitch of 215 that is about 0.02 units, well below anything visible and well above the rounding of a `float` quotient of this size. A width of 629 gives 644 / 215, about 2.995, and still counts two columns. Comparing the two counts afterwards and picking one is not practical, because `Prepare` has nowhere to hand its count to `Arrange` without new state in the class.

The vertical alignment belongs to the same subject, because a stretched grid without `fitContent` is precisely the one that ends up taller than its rows. `GridLayoutGroup::Arrange` uses `childAlignmentX` for the left edge but starts every grid at `paddingTop`, so setting `childAlignmentY` has no effect. In a container 1000 high, the three rows from the example occupy 630 and leave 370 free. Today the first row sits at 0 for any alignment. Afterwards it sits at 185 for `Middle` and at 370 for `Bottom`, while `Top`, the default, stays at 0.

The rows move as one block, and the free height is held at zero or more, just as the free width is now. A grid with more rows than fit therefore still begins at the top padding and runs past the end, rather than pushing its first row out above the container. A partly filled last row keeps starting at the common left edge, since the horizontal calculation still uses the width of a full row.

To align vertically, `Arrange` needs the number of rows and their total height, which until now only `Prepare` works out. I share the rounding-up division in `LineCount` and the sum of cells and gaps in `CellsLength`, so the height that is reserved and the height that is aligned follow the same rule. `CellsLength` holds the number of gaps at zero for an empty grid, as `Prepare` does today, so a grid without children still fits to its paddings. `Arrange` takes the list of children once and uses it both for the row count and for placement.

A test should pin down the stretched column from the first example, where `sizeDelta.y` is -440 and the computed height is 360, and the same for a row horizontally. For the grid it should check a height of 630 when stretched across 660, and that a scaled parent gives the same unscaled result. Further cases are 630 against 629 in `ColumnsFor`, the three vertical alignments in a container 1000 high, an overfull grid with `Bottom`, and a container with equal anchors whose `sizeDelta` is still the plain content size.

@@ -4,7 +4,8 @@
  * runs once the container's rectangle is known and gives each child its place. Both take the
  * children from `LayoutChildren`, so measuring and placing agree on which ones count. Paddings,
  * spacings and child sizes are unscaled, while the container's rectangle carries its scale, which
- * is divided out before use.
+ * is divided out before use. A container that stretches with its parent holds in `sizeDelta` only
+ * what it adds to the span between its anchors, so `Prepare` takes that span into account.
  */
 #include "platform/ui/layout_group.h"
 
@@ -43,6 +44,48 @@
     return 0.0f;
 }
 
+// The column count is worked out from the anchors and `sizeDelta` in `Prepare` and from the computed
+// rectangle in `Arrange`. The two widths can differ by rounding, so a row that is short by this
+// share of a cell with its spacing still counts as fitting.
+constexpr float kColumnTolerance = 1e-4f;
+
+// The element's size in the unit of `sizeDelta`, the paddings and the spacings: a rectangle 300
+// wide at scale 0.5 counts as 600. A scale of zero is replaced by 1 to keep the divisions finite.
+Vector2 UnscaledSize(const RectTransform& element) {
+    const Rect& rect = element.rect();
+    const float scale = element.scale() > 0.0f ? element.scale() : 1.0f;
+    return {rect.width / scale, rect.height / scale};
+}
+
+// The part of the parent's size that lies between the element's anchors, unscaled: anchors at 0.25
+// and 1 in a parent 800 wide span 600. An axis whose anchors are equal spans zero, and there
+// `sizeDelta` is the whole size.
+Vector2 AnchoredSpan(const RectTransform& element) {
+    const Vector2 share = element.anchorMax - element.anchorMin;
+    if (share == Vector2{}) {
+        return {};
+    }
+    const GameObject* parent = element.gameObject()->parent();
+    const auto* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    // Without a parent rectangle there is nothing to stretch in.
+    if (parentRect == nullptr) {
+        return {};
+    }
+    const Vector2 parentSize = UnscaledSize(*parentRect);
+    return {share.x * parentSize.x, share.y * parentSize.y};
+}
+
+// The rows that `count` cells fill with `perLine` cells in each. The division is rounded up: 7
+// cells in rows of 3 give 9 / 3 = 3 rows, and no cells give 0.
+int LineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The length of `count` equal cells in a line with a gap between neighbours; zero for no cells.
+float CellsLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
 // Children are placed by their top-left corner from the container's top-left corner.
 void PlaceChild(RectTransform& child, float x, float y, float width, float height) {
     child.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {x, y}, {width, height});
@@ -79,12 +122,9 @@
 }
 
 void LayoutGroup::ArrangeAlong(RectTransform& own, bool vertical) const {
-    const Rect& rect = own.rect();
-    // A rectangle 300 wide at scale 0.5 counts as 600 here, the unit of `sizeDelta` and the
-    // paddings. A scale of zero is replaced by 1 to keep the divisions below finite.
-    const float scale = own.scale() > 0.0f ? own.scale() : 1.0f;
-    const float innerWidth = rect.width / scale - paddingLeft - paddingRight;
-    const float innerHeight = rect.height / scale - paddingTop - paddingBottom;
+    const Vector2 size = UnscaledSize(own);
+    const float innerWidth = size.x - paddingLeft - paddingRight;
+    const float innerHeight = size.y - paddingTop - paddingBottom;
     const float paddingStart = vertical ? paddingTop : paddingLeft;
     const float paddingEnd = vertical ? paddingBottom : paddingRight;
     // `PreferredAlong` includes the paddings, which the inner size already lacks, so they are
@@ -115,13 +155,16 @@
 
 void VerticalLayoutGroup::Prepare(RectTransform& own) {
     if (fitContent) {
-        own.sizeDelta.y = PreferredHeight();
+        // A stretched container already has the span between its anchors, so only the difference
+        // is stored: content of 360 in a span of 800 gives -440.
+        own.sizeDelta.y = PreferredHeight() - AnchoredSpan(own).y;
     }
 }
 
 void HorizontalLayoutGroup::Prepare(RectTransform& own) {
     if (fitContent) {
-        own.sizeDelta.x = PreferredWidth();
+        // Only the difference to the anchored span, as for the height of a column.
+        own.sizeDelta.x = PreferredWidth() - AnchoredSpan(own).x;
     }
 }
 
@@ -133,7 +176,9 @@
     // dividing. An inner width of 630 with cells of 200 and spacing 15 gives 645 / 215 = 3
     // columns. A width too small for one cell still gives one column.
     const float inner = width - paddingLeft - paddingRight;
-    return std::max(1, static_cast<int>(std::floor((inner + spacing) / (cellSize.x + spacing))));
+    // The tolerance keeps an exact fit at its count when rounding leaves the quotient just below.
+    const float fitting = (inner + spacing) / (cellSize.x + spacing) + kColumnTolerance;
+    return std::max(1, static_cast<int>(std::floor(fitting)));
 }
 
 void GridLayoutGroup::Prepare(RectTransform& own) {
@@ -141,34 +186,41 @@
         return;
     }
     const int count = static_cast<int>(LayoutChildren().size());
-    // The element's rectangle is not computed yet in this step, so the width comes from
-    // `sizeDelta`.
-    const int perRow = ColumnsFor(own.sizeDelta.x);
-    // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0,
-    // for which the spacing term below is held at zero.
-    const int rows = (count + perRow - 1) / perRow;
-    own.sizeDelta.y = paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
-                      static_cast<float>(std::max(0, rows - 1)) * spacingY;
+    // The element's rectangle is not computed yet in this step, so the width comes from the
+    // anchors and `sizeDelta`. A grid that fills a parent 660 wide has a `sizeDelta.x` of 0 and
+    // still counts its columns in 660.
+    const Vector2 span = AnchoredSpan(own);
+    const int perRow = ColumnsFor(span.x + own.sizeDelta.x);
+    const int rows = LineCount(count, perRow);
+    const float height = paddingTop + paddingBottom + CellsLength(rows, cellSize.y, spacingY);
+    own.sizeDelta.y = height - span.y;
 }
 
 void GridLayoutGroup::Arrange(RectTransform& own) {
-    const float scale = own.scale() > 0.0f ? own.scale() : 1.0f;
-    const float width = own.rect().width / scale;
-    const int perRow = ColumnsFor(width);
+    const Vector2 size = UnscaledSize(own);
+    const auto children = LayoutChildren();
+    const int perRow = ColumnsFor(size.x);
+    const int rows = LineCount(static_cast<int>(children.size()), perRow);
     // The width of a full row, even if there are fewer children, so a partly filled last row
     // starts at the same left edge as the others.
-    const float rowWidth = static_cast<float>(perRow) * cellSize.x + static_cast<float>(perRow - 1) * spacing;
+    const float rowWidth = CellsLength(perRow, cellSize.x, spacing);
     const float left =
         paddingLeft +
-        AlignOffset(std::max(0.0f, width - paddingLeft - paddingRight - rowWidth), childAlignmentX);
+        AlignOffset(std::max(0.0f, size.x - paddingLeft - paddingRight - rowWidth), childAlignmentX);
+    // The rows move down as one block. Rows that need more than the inner height leave no free
+    // space: they start at the padding and run past the end.
+    const float rowsHeight = CellsLength(rows, cellSize.y, spacingY);
+    const float top =
+        paddingTop +
+        AlignOffset(std::max(0.0f, size.y - paddingTop - paddingBottom - rowsHeight), childAlignmentY);
     int index = 0;
-    for (RectTransform* child : LayoutChildren()) {
+    for (RectTransform* child : children) {
         // Cells fill row by row from zero: with 3 columns, index 4 lands in column 1 of row 1. The
         // child's own size is not used.
         const int column = index % perRow;
         const int row = index / perRow;
         PlaceChild(*child, left + static_cast<float>(column) * (cellSize.x + spacing),
-                   paddingTop + static_cast<float>(row) * (cellSize.y + spacingY), cellSize.x, cellSize.y);
+                   top + static_cast<float>(row) * (cellSize.y + spacingY), cellSize.x, cellSize.y);
         ++index;
     }
 }
